The tests barely check that qblpp's exit status and the error count in its output agree. The macro edge cases ignore the exit status, so a run that prints a clean result and still exits with a failure passes. Counting beyond one error is checked with a single source that mixes three errors, so two mistakes that cancel out go unnoticed.

Please have the macro cases confirm that the exit status is the count the output reports, and check the known kinds of error separately and in pairs, on standard output and with -o. Build scripts rely on that status.

qblpp reports errors in two places that a caller can read: its exit status, and a trailer comment in the output that carries a number in parentheses. The comment on the three-error test says that the count becomes the exit status, so the two numbers are meant to be one. The tests should hold the program to that wherever both are at hand.

The clearest gap is the macro loop. It runs qblpp with the case's flags on t.v, compares `r.out` when `c.out` is not empty, and then looks at `r.err`. It never reads `r.status`. A regression that leaves the text intact but breaks the status gets through each of those cases.

A concrete input shows it. Suppose a macro case has the expected output "\n\n" and qblpp prints exactly that but exits with 1. Under the present loop the output comparison passes and the status 1 is dropped. With the agreement check, the output holds no trailer, so the reported count is 0, and 0 against 1 fails with the source text in the message.

The second gap is in how counting is tested. The e.v run expects status 3 from a stray `else, a line number of 0 and a level of 3 together. If one of those were counted twice and another not at all, the total would still be 3. The existing message checks prove that the line-number and level errors are reported, but not that each is worth exactly one.

The obvious way to close the macro gap is a status field in `macro_case`. I prefer not to add one. Where `out` is given, it already includes or omits the trailer, so a separate number would repeat it and could drift from it. Where `out` is empty, the author of the case chose not to pin the output, and inventing a number there would claim more than the case knows. Comparing the status with the count found in the output works for both.

That needs a small reader for the trailer, `trailer_count`. It finds the fixed opening text, reads the digits that follow, and requires the closing text with its newline. With no trailer it returns 0, which is what a clean run should mean. For "had (2) errors." followed by a newline it returns 2.

The reader must not be lenient, or a damaged trailer would pass as a clean run. Missing digits, a different ending or a number that starts with 0 therefore give -1. The last rule matters because a trailer announcing zero errors is itself wrong, and reading it as 0 would hide it behind a status of 0.

A program that does not start is also caught. `plat_run` leaves the status at -1 in that case, and the captured output is empty, so the count is 0 and the comparison fails. I pass the text to `expect_count_is_status` separately from the result, because with -o the trailer is in the file and not in `r.out`. The failure message prints the case, the standard error and the text, since any of the three may explain a mismatch.

For the counting gap I want a table of tiny sources. A plain `wire x;` must give 0, and the stray `else, the line number 0 and the level 3 must each give 1 on their own. Two pairs must give 2: the `else followed by the bad line number, and the `else followed by a call of `M without its argument list. Together these separate one error kind from another, which the mixed source cannot do.

I keep the messages in that table to wording the tests already rely on. The line-number error names its file and line, so alone it is expected at n.v:1 and after the `else at n.v:2. I leave the text for a stray `else unchecked, because I have no established wording for it and would be guessing. The table's comment says that an empty message means standard error is not checked.

Each source in the table runs twice, once to standard output and once with -o. The file run has a trap: a leftover out.v from the previous case could satisfy the check for the next one. I fill the file beforehand with a trailer that says 99, a count no case has. If qblpp leaves the file alone, the reader returns 99 and the comparison fails, even for the clean source. An unreadable file falls back to the same text.

The recursion test and the three-error test each search for the literal trailer today. Both also pin the status, to 1 and 3, so comparing the count with the status demands the same number in the trailer as the literal search does. Using the helper there keeps the trailer wording in fewer places without weakening either test. The three-error test still checks standard error for its own "had (3) errors." text.

The run that writes pre.txt has a similar blind spot. It asserts status 0 and then compares the macro table, but its standard output is never read, so a trailer there would go unseen. The agreement check after that assertion requires the output to be free of one. The run that reads the table back already compares its whole output with "5+6 \"q\"\n", so it gains nothing from the same check.

One comment becomes wrong and has to change with this. It says that an empty `out` skips the check on standard output, but the count is now read from that output in every macro case. It should say that only the exact comparison is skipped, and where the expected status comes from. The program itself needs no change, since the new expectations restate the rule that the count becomes the exit status.

@@ -18,6 +18,27 @@
 plat_run_result run(std::vector<std::string> args) {
   args.insert(args.begin(), k_qblpp);
   return plat_run(args, k_data);
+}
+
+// The number of errors that the trailer comment in `text` reports. No trailer means 0 errors. A
+// trailer that is cut short, has no number or announces 0 errors is malformed and gives -1.
+int trailer_count(const std::string& text) {
+  const std::string head = "// Quibar preprocessor had (";
+  const std::string tail = ") errors.\n";
+  std::string::size_type at = text.find(head);
+  if (at == std::string::npos) return 0;
+  at += head.size();
+  std::string::size_type end = text.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at || text[at] == '0') return -1;
+  if (text.compare(end, tail.size(), tail) != 0) return -1;
+  return std::stoi(text.substr(at, end - at));
+}
+
+// The exit status must be the error count that the output reports. `text` is that output, taken
+// from standard output or from the file named by -o, and `what` names the case on failure.
+void expect_count_is_status(const plat_run_result& r, const std::string& text,
+                            const std::string& what) {
+  EXPECT_EQ(trailer_count(text), r.status) << what << ": " << r.err << "\n" << text;
 }
 
 // With -L the output carries `line markers whose last number is 1 on entering ./defs.vh and 2 on
@@ -57,7 +78,7 @@
     plat_run_result r = run({c.file});
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
-    EXPECT_NE(r.out.find("// Quibar preprocessor had (1) errors.\n"), std::string::npos) << r.out;
+    expect_count_is_status(r, r.out, c.file);
   }
 }
 
@@ -89,6 +110,44 @@
   EXPECT_EQ(r.status, 0);
 }
 
+struct count_case {
+  const char* source;
+  int errors;
+  const char* err;  // expected in standard error, or "" to leave standard error unchecked
+};
+
+// Each kind of error counts once, alone and next to another kind, and a clean source counts none.
+// Every source runs twice, to standard output and to a file, and both must report the same count.
+TEST(Qblpp, EachKindOfErrorCountsOnce) {
+  const count_case cases[] = {
+      {"wire x;\n", 0, ""},
+      {"`else\n", 1, ""},
+      {"`line 0 \"x\" 1\n", 1, "n.v:1: error: Invalid line number for `line directive."},
+      {"`line 3 \"x\" 3\n", 1, "Invalid level for `line directive"},
+      {"`else\n`line 0 \"x\" 1\n", 2, "n.v:2: error: Invalid line number for `line directive."},
+      {"`else\n`define M(a) a\n`M;\n", 2, "missing argument list for `M."},
+  };
+  std::string dir = KORVEX_BINARY_DIR "/quibarc/tests/qblpp_count";
+  plat_mkdirs(dir.c_str());
+  const std::string out_path = dir + "/out.v";
+  // The output file starts with a count that no case has, so a run that leaves it alone fails.
+  const std::string stale = "// Quibar preprocessor had (99) errors.\n";
+  for (const count_case& c : cases) {
+    plat_write_file((dir + "/n.v").c_str(), c.source);
+    plat_run_result r = plat_run({k_qblpp, "n.v"}, dir);
+    EXPECT_EQ(r.status, c.errors) << c.source << ": " << r.err;
+    expect_count_is_status(r, r.out, c.source);
+    if (*c.err) {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.source << ": " << r.err;
+    }
+
+    plat_write_file(out_path.c_str(), stale);
+    r = plat_run({k_qblpp, "-o", "out.v", "n.v"}, dir);
+    EXPECT_EQ(r.status, c.errors) << c.source << ": " << r.err;
+    expect_count_is_status(r, plat_read_file(out_path.c_str()).value_or(stale), c.source);
+  }
+}
+
 // The stray `else, line number 0 and level 3 give three errors, and the count becomes the exit
 // status.
 TEST(Qblpp, ErrorsCountIntoTheExitStatus) {
@@ -98,7 +157,7 @@
   plat_run_result r = plat_run({k_qblpp, "-o", "out.v", "e.v"}, dir);
   EXPECT_EQ(r.status, 3);
   std::string out = plat_read_file((dir + "/out.v").c_str()).value_or("");
-  EXPECT_NE(out.find("// Quibar preprocessor had (3) errors.\n"), std::string::npos) << out;
+  expect_count_is_status(r, out, "e.v");
   EXPECT_NE(r.err.find("had (3) errors."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("e.v:2: error: Invalid line number for `line directive."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Invalid level for `line directive"), std::string::npos) << r.err;
@@ -111,7 +170,9 @@
   EXPECT_NE(r.err.find("Usage:"), std::string::npos);
 }
 
-// An empty `flags` adds no option, and an empty `out` skips the check on standard output.
+// An empty `flags` adds no option, and an empty `out` skips the exact comparison of standard
+// output. The expected exit status has no field of its own: in every case it is the error count
+// that the output reports, or 0 when the output has no trailer.
 struct macro_case {
   const char* source;
   const char* flags;
@@ -143,6 +204,7 @@
     if (*c.flags) args.push_back(c.flags);
     args.push_back("t.v");
     plat_run_result r = plat_run(args, dir);
+    expect_count_is_status(r, r.out, c.source);
     if (*c.out) {
       EXPECT_EQ(r.out, c.out) << c.source;
     }
@@ -163,6 +225,7 @@
   plat_write_file((dir + "/b.v").c_str(), "`M(5,6) `N\n");
   plat_run_result r = plat_run({k_qblpp, "-p", "pre.txt", "a.v"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_count_is_status(r, r.out, "a.v");
   EXPECT_EQ(plat_read_file((dir + "/pre.txt").c_str()).value_or(""), "M:3:5:\x07\x01+\x07\x02\nN:1:3:\"q\"\n");
   r = plat_run({k_qblpp, "-P", "pre.txt", "b.v"}, dir);
   EXPECT_EQ(r.out, "5+6 \"q\"\n");
